A frame's view and light directions can come out as NaN or infinity when the input is degenerate. This happens with a forward that is zero or not finite, an up that leaves no usable right axis when looking along Z, a NaN field of view, a NaN or infinite clip plane, or a near plane too large for the fixed gap to the far plane. NaN or infinite light and sun directions also get through. Such inputs should give a finite, sensible result. Direct callers of MakeView should get the 0.01 near minimum that cameras already have, and enormous clip distances may be capped. Ordinary cameras and lights must look as they do now.

MakeView already tries to protect itself from degenerate input, but its guards have holes. It normalizes `forward` without looking at it, so a zero vector becomes NaN. The NaN then spreads into `right`, `up`, `view` and `viewProj`. The check on the cross product does not catch this, because `glm::length(r) < 1e-5f` is false when the length is NaN. One bad vector therefore spoils the whole frame.

The substitute for `up` has a hole of its own. When the first cross product vanishes, +Z stands in for `up`, which fails if `forward` is itself along Z. Take `forward` = (0, 0, 1) and `up` = (0, 0, 1): the first product is zero, the product with +Z is zero too, and normalizing it gives NaN. With a third attempt using +Y, `right` becomes (1, 0, 0) and `v.up` becomes (0, 1, 0), which is the ordinary level view. A zero `up` with the same `forward` takes the same path.

I keep +Z as the first substitute and try +Y only after it. Choosing the stand-in axis by the size of `forward.z` would also work, but it would change the roll of views that +Z handles correctly today. By the time +Y is reached, `forward` is practically on the Z axis, so the cross product with +Y has a length close to one and the last attempt cannot fail. For an unusable `forward` I leave the ViewState default in place, which is +Z.

The lens has similar gaps. `std::clamp` returns NaN when it is given NaN, because both of its comparisons are false, so a NaN `fovY` reaches the projection. I keep the ViewState default of 60 degrees in that case and clamp everything else exactly as before. An infinite field of view still ends at 170 or 1, depending on its sign, so I test for NaN rather than for finiteness.

The far plane fails in two ways. An infinite `farZ` makes the projection divide infinity by infinity, and a NaN `farZ` survives `std::max` because NaN is the first argument. The fixed gap of 0.01 also disappears in float rounding when `nearZ` is large. With `nearZ` = 300000 and `farZ` = 1000, `nearZ + 0.01f` rounds back to 300000, so far minus near is zero. If the gap is the larger of 0.01 and one millionth of near, it is 0.3 here and `farZ` lands at about 300000.3. Up to a near plane of about 10000 the gap stays 0.01, so normal lenses keep their exact values.

I cap both planes at 1e9 before the gap is applied. That keeps the product of near and far well inside the float range and gives an infinite far plane a usable meaning: very far away. A finite far plane beyond 1e9 is also cut to it, which a caller could notice in `v.farZ`, but the depth mapping hardly changes at that distance. A NaN `farZ` keeps the ViewState default of 400, because collapsing it to the minimum gap would leave a slab too thin to show anything.

ResolveView raises the camera's near plane to 0.01, while MakeView takes whatever it is given. Tests call MakeView directly, and a near plane of zero there flattens the depth range, while a negative one is meaningless. The minimum belongs in the function that builds the matrix, so I move it there and let ResolveView pass `nearClipPlane` straight through. The constant has to remain the first argument of `std::max`, since that order turns a NaN near plane into 0.01, as it does on the camera path today.

In ResolveEnvironment the light test has the same blind spot: a NaN length is not below 1e-5, so a NaN `lightDirection` is kept instead of being replaced by straight down. The sun test rejects NaN but accepts an infinite length. One predicate, `HasDirection`, asks for a finite length above 1e-5 and serves both tests as well as the view. I considered normalizing the directions here too, but callers currently receive the length that the light or the sky was set up with, and this change has no reason to alter that.

The shared predicate has two small side effects. A `forward` shorter than 1e-5 used to be normalized when its squared length did not underflow; now it is treated as no direction and becomes +Z. A light whose length is exactly 1e-5 now counts as missing, which matches the comparison the sun already uses. Both are sizes I would call rounding noise. I leave `position` unchecked, because no replacement for a broken position would be right.

Tests should pin down finite matrices for a zero and a NaN `forward`, and for `forward` along both +Z and -Z with a parallel `up`. They should also cover a NaN `fovY` giving 60, an infinite `farZ` giving a finite projection, `nearZ` = 0 giving 0.01, and `nearZ` = 300000 with a smaller `farZ` leaving far strictly greater than near. On the environment side, a NaN light direction should give (0, -1, 0), and an infinite sun direction should fall back to the light's. An ordinary pose and lens checked next to these would show that valid input keeps its values.

@@ -1,12 +1,14 @@
 /*
  * Turns the main camera and the render settings into the plain values one frame is drawn with.
  * ResolveView picks a pose and lens, or a fixed default without a camera, and hands them to
- * MakeView, which bounds the lens and size and builds the matrices. ResolveEnvironment copies the
- * settings first, then lets the main light overwrite part of them. Nothing is kept between calls.
+ * MakeView, which bounds the lens and size, replaces directions it cannot use and builds the
+ * matrices. ResolveEnvironment copies the settings first, then lets the main light overwrite part
+ * of them, and replaces unusable light directions last. Nothing is kept between calls.
  */
 #include "platform/desktop/SceneView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/Engine.h"
@@ -18,23 +20,49 @@
 
 namespace engine {
 
+namespace {
+
+// Anything shorter is taken for rounding noise, not for a direction.
+constexpr float kMinLength = 1e-5f;
+// A near plane at zero would give every point the same depth.
+constexpr float kMinNear = 0.01f;
+// Keeps the product of near and far, which the projection needs, well inside the float range.
+constexpr float kMaxDepth = 1e9f;
+
+// Whether `v` can be normalized. NaN and infinite components make the length non-finite, so they
+// are refused as well.
+bool HasDirection(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return std::isfinite(length) && length > kMinLength;
+}
+
+}  // namespace
+
 ViewState MakeView(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up, float fovY, float nearZ,
                    float farZ, int width, int height) {
     ViewState v;
     v.position = position;
-    v.forward = glm::normalize(forward);
+    // Without a usable direction the default of ViewState stays, which is +Z.
+    if (HasDirection(forward)) v.forward = glm::normalize(forward);
     // The world is left-handed like the game's transforms: +X right, +Y up, +Z forward.
     glm::vec3 r = glm::cross(up, v.forward);
     // Looking straight along up makes the cross product vanish, and normalizing zero gives NaN; +Z
     // then stands in for up.
-    if (glm::length(r) < 1e-5f) r = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), v.forward);
+    if (!HasDirection(r)) r = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), v.forward);
+    // Still nothing means that forward lies along Z itself, where +Y is sure to work.
+    if (!HasDirection(r)) r = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), v.forward);
     v.right = glm::normalize(r);
     // Both operands are unit length and perpendicular, so the result needs no normalizing.
     v.up = glm::cross(v.forward, v.right);
-    v.fovY = std::clamp(fovY, 1.0f, 170.0f);
-    v.nearZ = nearZ;
-    // The projection divides by far minus near, which must not reach zero.
-    v.farZ = std::max(farZ, nearZ + 0.01f);
+    // std::clamp and std::min can pass NaN on, so a NaN angle or far plane keeps ViewState's default.
+    if (!std::isnan(fovY)) v.fovY = std::clamp(fovY, 1.0f, 170.0f);
+    if (!std::isnan(farZ)) v.farZ = std::min(farZ, kMaxDepth);
+    // The constant comes first because std::max returns its first argument when the other is NaN.
+    v.nearZ = std::min(std::max(kMinNear, nearZ), kMaxDepth);
+    // The projection divides by far minus near, which must not reach zero. The gap grows with near,
+    // since a fixed one is lost to rounding when near is large.
+    const float gap = std::max(0.01f, v.nearZ * 1e-6f);
+    v.farZ = std::max(v.farZ, v.nearZ + gap);
     v.width = std::max(width, 1);
     // A height of zero would break the aspect ratio below.
     v.height = std::max(height, 1);
@@ -50,8 +78,8 @@
     // The main camera's transform holds the brain's final pose for this frame.
     if (Camera* cam = Camera::main()) {
         const Transform& t = cam->transform();
-        return MakeView(t.position(), t.forward(), t.up(), cam->fieldOfView, std::max(0.01f, cam->nearClipPlane),
-                        cam->farClipPlane, width, height);
+        return MakeView(t.position(), t.forward(), t.up(), cam->fieldOfView, cam->nearClipPlane, cam->farClipPlane,
+                        width, height);
     }
     return MakeView({0.0f, 4.5f, -7.5f}, glm::vec3(0.0f, -0.35f, 1.0f), {0.0f, 1.0f, 0.0f}, 60.0f, 0.1f, 400.0f, width,
                     height);
@@ -81,10 +109,10 @@
             e.lightIntensity = l->intensity;
             e.ambient = l->ambientColor;
         }
-    if (glm::length(e.lightDirection) < 1e-5f) e.lightDirection = glm::vec3(0.0f, -1.0f, 0.0f);
+    if (!HasDirection(e.lightDirection)) e.lightDirection = glm::vec3(0.0f, -1.0f, 0.0f);
     // Comes after the fallback above, since without a usable sky sun the glow takes the direction
     // that lights the meshes.
-    e.sunDirection = rs.skybox.sun && glm::length(rs.skybox.sunDirection) > 1e-5f ? rs.skybox.sunDirection : e.lightDirection;
+    e.sunDirection = rs.skybox.sun && HasDirection(rs.skybox.sunDirection) ? rs.skybox.sunDirection : e.lightDirection;
     return e;
 }
 
